A search compares one prepared query with many candidates, and the resolver keeps name forms by name text. The match rule tests prepare fresh forms for every row, so an optimisation that breaks reuse of those forms would pass unnoticed. Please cover this hot path: the rule table should give the same outcomes with reused query and name forms, and with name forms built from ready-made optional-conjunction forms. Also cover one query against several symbols, the intent adjustment for the remaining match kinds, and the score-lead boundaries around 930 and 760. Production behaviour must not change.

The expensive part of a search is what happens per candidate. The resolver prepares the typed text once with query_forms, keeps the NameForms by name text across candidates and calls, and then runs evaluate_match_rules and the scoring functions for each row. Any speed work on matching will land there, so that is the path whose behaviour I want pinned first. A test file has no hot path of its own worth tuning, and the useful contribution here is a safety net for tuning the real one.

At present FirstRuleThatHoldsDecides does the opposite of what a search does. Inside its loop it calls name_forms and query_forms for every row and uses each result exactly once. That checks the rules well, but it says nothing about a QueryForms that has already served another candidate, or a NameForms that has already met another query. If someone later adds lazily filled or otherwise remembered data to those structs to save work, this loop still sees fresh objects every time and stays green.

The second gap is the name_forms overload that takes a vector of optional-conjunction forms instead of the descriptor-free name. It exists so that those forms need not be derived again. Its contract is that it yields the same result as the string overload, yet the loop passes c.descriptor_free_name, which is a std::string and therefore always selects the string overload. A divergence between the two overloads would change ranking only on the cheaper path, which is an unpleasant place to discover it.

The existing rows already hold exact kinds, bases and matched texts, so I do not want a second table that could drift from the first. Instead, the table moves into a function, rule_cases, which returns a reference to a static const vector, and every test that needs the rows loops over it. The rows themselves stay as they are. The only cost is that the tests now share something, so the opening comment has to say that they share a constant table instead of claiming that they share nothing. Since nothing modifies the table, the order of the tests still does not matter.

The three comparisons of kind, base and matched_text move into a small helper, expect_outcome, because three loops now need them. It uses EXPECT_EQ as before, so one mismatch does not hide the others, and the SCOPED_TRACE in the calling loop still names the row.

For reuse, I keep one QueryForms per query text and one NameForms per combination of name, issuer and descriptor-free name. The name alone is not a sufficient key in this test, because rows may give the same name with a different issuer or descriptor-free text. In the resolver those inputs follow from the name and the issuer rules, but a RuleCase sets them independently, so the key has to contain all three.

The kept forms are then evaluated twice, first in table order and then in reverse. A single pass would miss state that only does harm when a particular row comes first, whereas running both directions means that, for any two rows sharing a form, each one follows the other at some point. I considered shuffling, but a random order makes a failure harder to reproduce and adds little for a table of this size.

The comment on the trace already mentions the useful example: both A_ rows share a query but expect different outcomes. Today each of those rows gets its own query_forms("A_") result. In the new test a single QueryForms object serves both, so a matcher that remembered its first answer inside the query would give the second row the wrong kind, and the comparison in expect_outcome would fail. I also assert that there are fewer kept queries and fewer kept names than rows. Without that, someone could make every row distinct and the test would quietly stop exercising reuse.

For the overload, I build the forms from the descriptor-free name, pass their optional_issuer to the other overload, and compare the results. Comparing whole structs with operator== would be enough to detect a difference, but a failure would then say very little, so I compare the fields one by one. I finish with the rule outcome for the rebuilt forms, because the outcome is what a search actually depends on.

Symbols are the cheapest comparison and probably the first candidate for a shortcut. I therefore prepare the query xyz-ws once and compare it with several symbols. Its upper-case text is XYZ-WS and its dotted form is XYZ.WS, so names_symbol must accept exactly those two among the symbols tried. It must reject XYZ, XYZ.W, XYZ.WSA and XYZ/WS. The plain query xyz must accept XYZ and reject longer and shorter neighbours. In each case I also check that evaluate_match_rules reports exact_symbol precisely where names_symbol says yes, so that the two cannot drift apart.

The intent adjustment runs on the match kind of a candidate, and its loop today covers the three exact kinds and none, with primary_common as the only role. I extend that loop with alternate_security, where the result must also be 0, since an exact hit on an alternate security must not lose 260 points. A further loop takes the other kinds and expects 190 for primary_common, -260 for alternate_security, and 0 for the preferred, fund, other and unknown roles. If the function is ever rewritten as a table lookup, a forgotten kind would show up here by name.

The score lead decides whether a first hit can stand alone, so its boundaries matter for both speed and correctness. The row 930 against 860 shows that a lead of 70 resolves at 930. The cases do not show that a lead of 69 fails there, or that the smaller lead stops being enough one point lower. With the new rows, 930 against 861 expects false, 929 against 859 expects false although the lead is again 70, and 929 against 779 expects true because the lead is 150. The first scores 930 and 760 with no runner-up both expect true. An implementation that used > 930 in place of >= would already fail today, but one that moved the limit down to 929 would only fail with these rows.

I deliberately leave out timing assertions. A unit test that measures elapsed time depends on the machine and its load, and a threshold loose enough to be stable would not catch a realistic regression. Checking results under reuse is deterministic, and it is what makes a later optimisation safe to attempt. For the same reason I avoid pinning values that the contract does not state, such as the contents of the canonical or compact forms, and compare those only between the two overloads.

No production code has to change. The additional headers are algorithm for std::reverse, map and tuple for the kept forms and their key, and utility for std::pair, which the file already uses. Every new expectation comes either from a row that is already checked or from the stated contract of the functions, so the suite should pass against the program as it stands.

@@ -3,14 +3,20 @@
  * query_forms prepares the typed text and name_forms the instrument's names; evaluate_match_rules
  * takes both and reports one rule kind, a base score and the text that matched. The later tests
  * check the functions that adjust, tier and compare such results, using literal kinds and scores
- * instead of running the matcher. The tests share no state, so their order does not matter.
+ * instead of running the matcher. A search prepares its query once and keeps name forms across
+ * candidates, so the rule cases are matched with fresh forms and again with kept ones. The tests
+ * share only that constant table of cases, so their order does not matter.
  */
 #include "app/instruments/match_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelvoro::instruments {
@@ -33,13 +39,14 @@
     std::string matched;
 };
 
-TEST(MatchRulesTest, FirstRuleThatHoldsDecides) {
+// The rows every test of the rule table runs over.
+const std::vector<RuleCase>& rule_cases() {
     // Prefix bases drop as more of the target is left untyped: BRK leaves two characters of BRK.B
     // and expects 788, while Inc leaves one of INCY and expects 789. Changing a base or the rule
     // order therefore shows up here as an exact mismatch. Inc also begins the issuer incyte, yet
     // the symbol rule is the one expected. A query of punctuation alone, such as --, must match
     // nothing.
-    const RuleCase cases[] = {
+    static const std::vector<RuleCase> cases = {
         {"AAPL ", "AAPL", "Apple Inc.", "apple", "Apple Inc.", {"Apple"}, "exact_symbol", 1000000, "AAPL"},
         {"apple",
          "AAPL",
@@ -151,15 +158,103 @@
         {"zzzz", "AAPL", "Apple Inc.", "apple", "", {}, "none", 0, ""},
         {"--", "AAPL", "Apple Inc.", "apple", "", {}, "none", 0, ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+void expect_outcome(const RuleOutcome& outcome, const RuleCase& c) {
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.base, c.base);
+    EXPECT_EQ(outcome.matched_text, c.matched);
+}
+
+TEST(MatchRulesTest, FirstRuleThatHoldsDecides) {
+    for (const auto& c : rule_cases()) {
         // The symbol is part of the trace because both A_ rows share a query but expect different
         // outcomes.
         SCOPED_TRACE(c.query + " / " + c.symbol);
         const auto forms = name_forms(c.name, c.issuer, c.descriptor_free_name);
         const auto outcome = evaluate_match_rules(query_forms(c.query), c.symbol, c.name, forms, c.aliases);
-        EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(outcome.base, c.base);
-        EXPECT_EQ(outcome.matched_text, c.matched);
+        expect_outcome(outcome, c);
+    }
+}
+
+// Everything the forms of a row's name are made from. The name alone is not enough here, since
+// rows set the issuer and the descriptor-free name independently of it.
+using NameKey = std::tuple<std::string, std::string, std::string>;
+
+NameKey name_key(const RuleCase& c) {
+    return NameKey(c.name, c.issuer, c.descriptor_free_name);
+}
+
+TEST(MatchRulesTest, KeptFormsGiveTheSameOutcomes) {
+    const auto& cases = rule_cases();
+    std::map<std::string, QueryForms> queries;
+    std::map<NameKey, NameForms> names;
+    std::vector<const RuleCase*> order;
+    for (const auto& c : cases) {
+        queries.try_emplace(c.query, query_forms(c.query));
+        names.try_emplace(name_key(c), name_forms(c.name, c.issuer, c.descriptor_free_name));
+        order.push_back(&c);
+    }
+    // Without rows that share a query or a name this test would reuse nothing.
+    ASSERT_LT(queries.size(), cases.size());
+    ASSERT_LT(names.size(), cases.size());
+
+    // The second pass runs backwards, so of two rows sharing a form each follows the other once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const RuleCase* c : order) {
+            SCOPED_TRACE(c->query + " / " + c->symbol + " / pass " + std::to_string(pass));
+            const auto outcome = evaluate_match_rules(queries.at(c->query), c->symbol, c->name,
+                                                      names.at(name_key(*c)), c->aliases);
+            expect_outcome(outcome, *c);
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+TEST(MatchRulesTest, NameFormsFromReadyOptionalIssuerFormsAreTheSame) {
+    for (const auto& c : rule_cases()) {
+        SCOPED_TRACE(c.query + " / " + c.symbol);
+        const auto built = name_forms(c.name, c.issuer, c.descriptor_free_name);
+        const auto rebuilt = name_forms(c.name, c.issuer, built.optional_issuer);
+        // Field by field, so that a failure says which form differs.
+        EXPECT_EQ(rebuilt.folded, built.folded);
+        EXPECT_EQ(rebuilt.canonical, built.canonical);
+        EXPECT_EQ(rebuilt.compact, built.compact);
+        EXPECT_EQ(rebuilt.issuer, built.issuer);
+        EXPECT_EQ(rebuilt.issuer_compact, built.issuer_compact);
+        EXPECT_EQ(rebuilt.optional_conjunction, built.optional_conjunction);
+        EXPECT_EQ(rebuilt.optional_issuer, built.optional_issuer);
+        expect_outcome(evaluate_match_rules(query_forms(c.query), c.symbol, c.name, rebuilt, c.aliases), c);
+    }
+}
+
+TEST(MatchRulesTest, OneQueryIsComparedWithManySymbols) {
+    struct Case {
+        std::string query;
+        // Symbol, and whether the query names it outright.
+        std::vector<std::pair<std::string, bool>> symbols;
+    };
+    const Case cases[] = {
+        {"xyz-ws",
+         {{"XYZ", false},
+          {"XYZ.WS", true},
+          {"XYZ.W", false},
+          {"XYZ-WS", true},
+          {"XYZ.WSA", false},
+          {"XYZ/WS", false}}},
+        {"xyz", {{"XYZ.WS", false}, {"XYZ", true}, {"XY", false}, {"XYZA", false}}},
+    };
+    const auto name = name_forms("Zulu", "zulu", "");
+    for (const auto& c : cases) {
+        const auto forms = query_forms(c.query);
+        for (const auto& [symbol, named] : c.symbols) {
+            SCOPED_TRACE(c.query + " / " + symbol);
+            EXPECT_EQ(names_symbol(forms, symbol), named);
+            // The rule table has to agree with names_symbol on every candidate.
+            const auto outcome = evaluate_match_rules(forms, symbol, "Zulu", name, {});
+            EXPECT_EQ(outcome.kind == "exact_symbol", named);
+        }
     }
 }
 
@@ -221,6 +316,20 @@
     for (const char* kind : {"exact_symbol", "exact_alias", "exact_name", "none"}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(intent_adjustment(kind, "primary_common"), 0);
+        EXPECT_EQ(intent_adjustment(kind, "alternate_security"), 0);
+    }
+    // All other kinds are adjusted alike, and only these two roles move a score.
+    for (const char* kind :
+         {"issuer_name", "normalized_name", "optional_conjunction_issuer", "optional_conjunction_name",
+          "optional_conjunction_prefix", "issuer_prefix", "name_prefix", "symbol_prefix", "name_contains",
+          "fuzzy"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(intent_adjustment(kind, "primary_common"), 190);
+        EXPECT_EQ(intent_adjustment(kind, "alternate_security"), -260);
+        for (const char* role : {"preferred_security", "fund", "other", "unknown"}) {
+            SCOPED_TRACE(role);
+            EXPECT_EQ(intent_adjustment(kind, role), 0);
+        }
     }
     EXPECT_EQ(identity_tier("exact_symbol", true), 0);
     EXPECT_EQ(identity_tier("exact_alias", true), 1);
@@ -247,6 +356,10 @@
     const Case cases[] = {
         {935, 860, true}, {935, 870, false}, {800, std::nullopt, true}, {759, std::nullopt, false},
         {760, 610, true}, {760, 611, false}, {930, 860, true},
+        // One point less of lead at 930, then one point below 930, where 70 is no longer enough.
+        {930, 861, false}, {929, 859, false}, {929, 779, true},
+        // Both limits themselves resolve without a runner-up.
+        {930, std::nullopt, true}, {760, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
